In the proxy dialog tests, the first dialog run of StartsFromTheStoredEntryFollowsTheChosenTypeAndCancelStoresNothing repeats the same loop over the dialog's fields three times and spells out its text checks in inline lambdas, so the person's actions are hard to follow. Make that run read as a plain sequence of actions and expectations. Keep its present checks, and have a failure inside a dialog step say which step it came from.

The first RunDialog call in this test mixes two styles. Actions such as Choose(2) and PressButton("Dlg_ProxySetting_Cancel_Btn") are short named steps, while the looks between them are lambdas holding EXPECT_STREQ lines. Three of those lambdas contain a loop over kFields that differs only in the expected value: 0 at the start, 1 after Choose(2), and 0 again after Choose(0). The sequence the test is about, choosing a type and seeing what the dialog shows, is buried in that repetition.

I give the looks the same form as the actions. Shows(control, text) is a step that compares one control's text, and FieldsEnabled(enabled) is a step that runs the loop over kFields. Both sit beside PressButton in the fixture. A plain void helper called from inside the lambdas would remove the loops but leave the lambdas, so returning a Step fits better. FieldsEnabled needs kFields, which is currently a namespace constant declared after the class, so the array becomes a static constexpr member with the same six names. The combo's selection is checked once in this run, so that check stays a small lambda, and so does the click event sent to the Test button.

Splitting a lambda into several steps means that NextStep runs more often. That is harmless: it runs one step per call and returns true while steps remain, and a step that only reads control states gives the dialog nothing to react to. The present run already has a look directly followed by another step, the one that sends the click event, so consecutive steps without a choice between them already work.

The real cost is in diagnosis. Once the loop lives in one helper, a failure reports the helper's line, and the two FieldsEnabled(0) steps would produce the same message for the same field. I therefore have NextStep put a SCOPED_TRACE with the step's zero-based index around the step it runs. The trace is built before next_ is incremented, so it names the step being executed. With the new sequence, the first FieldsEnabled(0) is step 3 and the one after Choose(0) is step 13. Shows also appends the control name, because the expression printed by EXPECT_STREQ is now DialogState(control).text and no longer contains the literal name.

The expectations themselves do not move. After Choose(2), the present lambda expects "10.0.0.2", "3128" and "user2" and then 1 for each field; the new steps expect the same values in the same order. After Choose(1), the address is still compared with "10.0.0.1" and nothing more is claimed. If Dlg_Port_Edt wrongly stayed enabled after Choose(0), the loop would fail today with that field name, and the new step fails with the same name plus "step 13". No new test is needed, since this run is itself the check that the helpers behave.

@@ -40,6 +40,7 @@
   static bool NextStep(void* context) {
     auto* self = static_cast<ProxyDialog*>(context);
     if (self->next_ >= self->steps_.size()) return false;
+    SCOPED_TRACE("step " + std::to_string(self->next_));  // counted from 0
     self->steps_[self->next_++](self->Dialog());
     return true;
   }
@@ -64,6 +65,21 @@
   Step PressButton(const char* control) {
     return
         [=](IUILayoutEngine* d) { EXPECT_TRUE(testbed.control()->Click(d, control)) << control; };
+  }
+
+  // Steps that only look: a control's text, and whether the fields of a proxy can be used.
+  Step Shows(const char* control, std::string text) {
+    return [=](IUILayoutEngine*) {
+      EXPECT_STREQ(text.c_str(), DialogState(control).text) << control;
+    };
+  }
+  static constexpr const char* kFields[] = {"Dlg_Adress_Edt", "Dlg_Port_Edt",
+                                            "Dlg_User_Edt",   "Dlg_Pass_Edt",
+                                            "Dlg_Domain_Edt", "Dlg_ProxySetting_Test_Btn"};
+  Step FieldsEnabled(int enabled) {
+    return [=](IUILayoutEngine*) {
+      for (const char* field : kFields) EXPECT_EQ(enabled, DialogState(field).enabled) << field;
+    };
   }
 
   void StoreEntry(int index, std::uint32_t type, const char* address, std::uint16_t port) {
@@ -78,36 +94,27 @@
   size_t next_ = 0;
 };
 
-const char* const kFields[] = {"Dlg_Adress_Edt", "Dlg_Port_Edt",   "Dlg_User_Edt",
-                               "Dlg_Pass_Edt",   "Dlg_Domain_Edt", "Dlg_ProxySetting_Test_Btn"};
-
 TEST_F(ProxyDialog, StartsFromTheStoredEntryFollowsTheChosenTypeAndCancelStoresNothing) {
   StoreEntry(1, kProxySocks5, "10.0.0.1", 1080);
   StoreEntry(2, kProxyHttp, "10.0.0.2", 3128);  // selected: entry 0, no proxy
   RunDialog({
-      [&](IUILayoutEngine*) {
-        EXPECT_EQ(0, DialogState("Dlg_Type_Combo").selection);
-        EXPECT_STREQ("0", DialogState("Dlg_Port_Edt").text);
-        EXPECT_STREQ("", DialogState("Dlg_Adress_Edt").text);
-        for (const char* field : kFields) EXPECT_EQ(0, DialogState(field).enabled) << field;
-      },
+      [&](IUILayoutEngine*) { EXPECT_EQ(0, DialogState("Dlg_Type_Combo").selection); },
+      Shows("Dlg_Port_Edt", "0"),
+      Shows("Dlg_Adress_Edt", ""),
+      FieldsEnabled(0),
       // Without a proxy type a Test click, were one to reach the dialog, tests nothing.
       [&](IUILayoutEngine* d) {
         EXPECT_TRUE(testbed.control()->SendEvent(d, "Dlg_ProxySetting_Test_Btn", kEventClick));
       },
       Choose(2),
-      [&](IUILayoutEngine*) {
-        EXPECT_STREQ("10.0.0.2", DialogState("Dlg_Adress_Edt").text);
-        EXPECT_STREQ("3128", DialogState("Dlg_Port_Edt").text);
-        EXPECT_STREQ("user2", DialogState("Dlg_User_Edt").text);
-        for (const char* field : kFields) EXPECT_EQ(1, DialogState(field).enabled) << field;
-      },
+      Shows("Dlg_Adress_Edt", "10.0.0.2"),
+      Shows("Dlg_Port_Edt", "3128"),
+      Shows("Dlg_User_Edt", "user2"),
+      FieldsEnabled(1),
       Choose(1),
-      [&](IUILayoutEngine*) { EXPECT_STREQ("10.0.0.1", DialogState("Dlg_Adress_Edt").text); },
+      Shows("Dlg_Adress_Edt", "10.0.0.1"),
       Choose(0),
-      [&](IUILayoutEngine*) {
-        for (const char* field : kFields) EXPECT_EQ(0, DialogState(field).enabled) << field;
-      },
+      FieldsEnabled(0),
       PressButton("Dlg_ProxySetting_Cancel_Btn"),
   });
   RunDialog({Choose(1), PressButton("Dlg_Close_Btn")});
